A Hold curve does not survive editing intact. Splitting it exactly on a key makes the first half jump to that key's value one millisecond early. Joining two Hold curves can also delay a step that sits on the last key before the seam. Both should leave each step at its time, even if the first half then ends without a key of its own at the cut.

Separately, an interpolation number other than Hold, Linear or Smoothstep evaluates as linear, yet it is saved as a byte that loading may refuse or misread, and it blocks joining with a Linear curve. It should count as linear there too.

The two complaints share one cause. The interpolation decides what the curve does between keys, but only `interpolate` takes it fully into account. The split and join code treats the keys as if every curve blends between them, and the record and the join check use the raw number instead of the behaviour it stands for.

I start with the split. When both halves have keys, `splitCurve` evaluates the curve at `t` and stores that value in the first half at `t - 1`, unless a key is already there. For a curve that blends, this is a close approximation, because the value at `t - 1` is normally near the value at `t`. For a Hold curve with a key exactly at `t` it is wrong, because the value at `t` belongs to the new step and the curve still has the old value at `t - 1`.

Take a Hold curve over [0, 100) with keys (0, 1), (50, 5) and (80, 2), split at 50. The second half receives (50, 5) and (80, 2), so `cutValue` is 5. The first half holds only (0, 1), so it gains (49, 5) and evaluates to 5 at time 49, where the uncut curve gives 1. With the new lines the first half keeps just (0, 1) and gives 1 at 49.

I considered giving the first half a key at `t - 1` with the old value instead. It would evaluate correctly, but joining the halves again would leave (49, 1) next to (50, 5). The values differ, so the seam rule would keep both, and the user would end up with a key nobody placed. A Hold curve keeps its last value up to its end anyway, so adding nothing is both correct and reversible.

If a Hold curve has no key at the cut, `cutValue` is the held value and is right on both sides. That case stays as it is, with keys at `t - 1` and `t`. Linear and Smoothstep curves also keep the present rule, including a first half that ends with `cutValue` at `t - 1`. The seam rule in `joinCurve` depends on those two values being equal, so storing the exact value at `t - 1` would stop a later join from merging the pair.

The join has the mirror image of the problem. When the last key of this curve and the first key of the next are one millisecond apart and have equal values, the earlier key is dropped. On a blending curve that barely matters. On a Hold curve the earlier key may be the very place where the value changes, and then the later key is the redundant one.

For example, a Hold curve with keys (0, 1), (49, 5) and (80, 2) split at 50 gives (0, 1), (49, 5) on one side and (50, 5), (80, 2) on the other. Joining them today drops the key at 49, so the result is (0, 1), (50, 5), (80, 2), which gives 1 at time 49 instead of 5. With the new rule the key at 50 is dropped instead, and the joined keys are exactly the original three.

I do not want to drop the later key for every Hold curve, because the comment in the join states that the key at the cut is the one that stays. So the earlier key is kept only when it carries a step, meaning that another key comes before it with a different value. If it is the only key, dropping it is harmless, since the first value also holds before the first key. Keys (0, 1), (49, 1) joined with (50, 1) still become (0, 1), (50, 1).

There is one consequence for existing data. A Hold curve that was split on a key under the present rule may already be saved with the early key at `t - 1`. Joining such halves today happens to restore the step at `t`, whereas the new rule keeps it at `t - 1`, which is what the first half has been playing. I accept that, because the join cannot tell such a key from one the user placed there.

The second part concerns the number itself. `interpolate` compares it with Hold and Smoothstep and treats anything else as linear, but `write` casts it straight to a byte. A curve with interpolation 7 plays as linear and is saved as 7, and `read` then throws "SimpleFloatBlock: invalid curve type", because it refuses values from 3 upwards. The number 256 is worse, since the cast turns it into 0 and the curve silently comes back as Hold. Under the new lines both are saved as 1.

The join check compares raw numbers as well, so curves with 7 and 1 are refused although they blend identically. I want one function that maps a number to the kind it stands for, used by `interpolate`, `write`, the split and the join. Relaxing the reader is not the answer: its refusal is a sensible check against damaged records, and it could not recover a 256 that has already become 0. The accepted bytes therefore stay 0, 1 and 2, and I only express the limit through `Smoothstep`.

I leave the stored member alone rather than normalising it in the constructors. A caller that asks for the interpolation probably expects the number it passed in, and a setter could still store any value later. The halves are constructed with the original number, and a joined curve takes the number of the first operand. The formulas in `interpolate` keep their order of operations, so evaluated floats do not change in the last bits.

Because the first half of a Hold curve cut on a key no longer ends with a key at `t - 1`, its last key can lie much earlier than before. Anything that limits trimming by the last key will probably allow that half to be shortened further. That seems right, since the extra key was an artefact of the cut, but callers that expect a key at the end of every first half still have to be checked.

Tests should pin both Hold examples: the keys of each half, the values at 49 and 50, and the keys after joining. They should also check that a Hold cut between keys still adds both, and that a Linear curve with keys (0, 0) and (100, 10) split at 50 still yields (49, 5) and (50, 5). For the number, a curve with 7 and one with 256 should each write the byte 1 and load again, and a curve with 7 should join a Linear one but not a Hold one.

@@ -3,7 +3,8 @@
  * keeps the order and refuses a second key at the same time; evaluation relies on that order to
  * find the keys around a time and blends them. Splitting and joining build new curves and leave
  * their operands unchanged. The record holds only the interpolation and the keys, so span and
- * range must already be set when one is read.
+ * range must already be set when one is read. An interpolation number other than Hold, Linear and
+ * Smoothstep counts as linear in evaluation, in the record and in joining.
  */
 #include "effect/core/blocks/simple_float_block.h"
 
@@ -16,6 +17,62 @@
 #include <stdexcept>
 
 namespace Kyed::Effect {
+
+namespace {
+
+// The kind of interpolation a number stands for. Curves keep the number they were given, so
+// whatever depends on the curve's behaviour asks here instead of comparing numbers.
+SimpleFloatBlock::Interpolation effectiveInterpolation(std::int32_t interpolation) {
+    switch (interpolation) {
+    case SimpleFloatBlock::Hold:
+        return SimpleFloatBlock::Hold;
+    case SimpleFloatBlock::Smoothstep:
+        return SimpleFloatBlock::Smoothstep;
+    default:
+        return SimpleFloatBlock::Linear;
+    }
+}
+
+// Adds the keys that the two sides of a cut at t need there; cutValue is the curve's value at t.
+// Both sides must have keys already.
+void addCutKeys(std::vector<SimpleKey>& before, std::vector<SimpleKey>& after, std::uint64_t t,
+                float cutValue, SimpleFloatBlock::Interpolation kind) {
+    const bool keyAtCut = after.front().time == t;
+    // A held curve steps at a key on the cut, and that step belongs to the second side alone. The
+    // first side holds its last value to its end; cutValue at t - 1 would make it step too early.
+    if (kind == SimpleFloatBlock::Hold && keyAtCut) {
+        return;
+    }
+    // A key already at t - 1 or t is kept as it is, so neither side gets two keys at one time.
+    if (before.back().time != t - 1) {
+        before.push_back({t - 1, cutValue});
+    }
+    if (!keyAtCut) {
+        after.insert(after.begin(), SimpleKey{t, cutValue});
+    }
+}
+
+// Which of the two keys next to the seam stay when curves are joined.
+enum class Seam { KeepBoth, KeepEarlier, KeepLater };
+
+Seam seamBetween(const std::vector<SimpleKey>& before, const std::vector<SimpleKey>& after,
+                 SimpleFloatBlock::Interpolation kind) {
+    if (before.empty() || after.empty()) {
+        return Seam::KeepBoth;
+    }
+    const SimpleKey& last = before.back();
+    const SimpleKey& first = after.front();
+    // One key is enough when the two curves meet at the seam with the same value.
+    if (first.time != last.time + 1 || first.value != last.value) {
+        return Seam::KeepBoth;
+    }
+    // Where a held curve steps at its last key, dropping that key would delay the step: with keys
+    // (0, 1) and (49, 5) before (50, 5), the value at 49 would become 1.
+    const bool stepsAtLast = before.size() > 1 && before[before.size() - 2].value != last.value;
+    return kind == SimpleFloatBlock::Hold && stepsAtLast ? Seam::KeepEarlier : Seam::KeepLater;
+}
+
+} // namespace
 
 SimpleFloatBlock::SimpleFloatBlock(std::uint64_t start, std::uint64_t length,
                                    std::int32_t interpolation, float minimum, float maximum)
@@ -47,7 +104,8 @@
 }
 
 void SimpleFloatBlock::write(DemoWriter& writer) const {
-    writer.write(static_cast<std::uint8_t>(interpolation_));
+    // The reader refuses numbers that name no kind, so the kind is stored, not the number.
+    writer.write(static_cast<std::uint8_t>(effectiveInterpolation(interpolation_)));
     writer.write(static_cast<std::uint32_t>(keys_.size()));
     for (const SimpleKey& key : keys_) {
         writer.write(key.time);
@@ -59,7 +117,7 @@
     std::uint8_t interpolation = 0;
     reader.read(interpolation);
     reader.check();
-    if (interpolation >= 3) {
+    if (interpolation > Smoothstep) {
         throw std::runtime_error("SimpleFloatBlock: invalid curve type");
     }
     interpolation_ = interpolation;
@@ -86,13 +144,14 @@
 }
 
 float SimpleFloatBlock::interpolate(const SimpleKey& a, const SimpleKey& b, std::uint64_t t) const {
-    if (interpolation_ == Hold) {
+    const Interpolation kind = effectiveInterpolation(interpolation_);
+    if (kind == Hold) {
         return a.value;
     }
     // b must lie later than a, since their distance is the divisor. For keys (100, 0) and (200,
     // 10) at t = 125, d is 0.25: linear gives 2.5, smoothstep 10 * 0.0625 * 2.5 = 1.5625.
     const float d = static_cast<float>(t - a.time) / static_cast<float>(b.time - a.time);
-    if (interpolation_ == Smoothstep) {
+    if (kind == Smoothstep) {
         return a.value + (b.value - a.value) * d * d * (3.0f - 2.0f * d);
     }
     return a.value + d * (b.value - a.value);
@@ -134,22 +193,20 @@
         copy.time = second->start_;
         secondKeys.push_back(copy);
     } else {
-        // Both halves end and begin at the cut with the value the curve has there.
-        const float cutValue = evaluate(t);
-        // A key already at t - 1 or t is kept as it is, so neither half gets two keys at one time.
-        if (firstKeys.back().time != t - 1) {
-            firstKeys.push_back({t - 1, cutValue});
-        }
-        if (secondKeys.front().time != t) {
-            secondKeys.insert(secondKeys.begin(), SimpleKey{t, cutValue});
-        }
+        // Both halves end and begin at the cut with the value the curve has there, except that a
+        // held curve cut on a key keeps its earlier value to the end of the first half.
+        addCutKeys(firstKeys, secondKeys, t, evaluate(t), effectiveInterpolation(interpolation_));
     }
     return {std::move(first), std::move(second)};
 }
 
 std::unique_ptr<FloatBlockImpl> SimpleFloatBlock::joinCurve(const FloatBlockImpl& next) const {
     const auto* simple = dynamic_cast<const SimpleFloatBlock*>(&next);
-    if (simple == nullptr || simple->interpolation_ != interpolation_) {
+    if (simple == nullptr) {
+        return nullptr;
+    }
+    const Interpolation kind = effectiveInterpolation(interpolation_);
+    if (effectiveInterpolation(simple->interpolation_) != kind) {
         return nullptr;
     }
     // The length runs from this start to the end of next: [0, 50) and [50, 100) give 50 + 50 - 0 =
@@ -160,18 +217,16 @@
     std::vector<SimpleKey>& keys = joined->keys_;
     keys.reserve(keys_.size() + simple->keys_.size());
     keys.assign(keys_.begin(), keys_.end());
-    if (!keys.empty() && !simple->keys_.empty()) {
-        const SimpleKey& last = keys.back();
-        const SimpleKey& next = simple->keys_.front();
-        // One key at the seam when the two curves meet there with the same value.
-        if (next.time == last.time + 1 && next.value == last.value) {
-            // The earlier key goes: after a split at 50 that added keys at 49 and 50, joining
-            // keeps the one at 50.
-            keys.pop_back();
-        }
+    auto nextKeys = simple->keys_.begin();
+    const Seam seam = seamBetween(keys_, simple->keys_, kind);
+    if (seam == Seam::KeepLater) {
+        // After a split at 50 that added keys at 49 and 50, joining keeps the one at 50.
+        keys.pop_back();
+    } else if (seam == Seam::KeepEarlier) {
+        ++nextKeys;
     }
     // Keys are appended without sorting, so next has to follow this curve in time.
-    keys.insert(keys.end(), simple->keys_.begin(), simple->keys_.end());
+    keys.insert(keys.end(), nextKeys, simple->keys_.end());
     return joined;
 }
 
